The seller form sends a typed date to the backend unconverted when it is written with dashes or spaces, as in "5-3-2024", "2024-3-5" or "5. 3. 2024", when dots follow a leading year, as in "2024.3.5", or when a dot closes it, as in "5.3.2024.". Spaces also count towards the year's length, so "2024/03/05" with two trailing spaces turns into a wrong date. These texts should reach the backend as the right ISO date, with dashed dates read day first unless the year leads. Spaces around an unedited stored date should not change what is sent, and text that cannot be read should still pass through unchanged.

displayDateToIso is the last step between what a seller types and what the backend receives. The seller information section passes the results of isoForBackend straight into sellerInfoBody, so a text that no rule reads ends up in best_before_date or production_date as it was typed. Passing unreadable text through is deliberate, and I keep it. The problem is that several ordinary ways of writing a date count as unreadable today.

After the ISO attempt, the function knows two shapes. The dotted branch accepts three parts with a four-character last part, so it handles "5.3.2024" but not "2024.3.5". The slashed branch accepts the year at either end. No branch splits on dashes, so "5-3-2024" falls through to the final return, and so does "2024-3-5", because the ISO attempt probably insists on padded months and days.

Spaces are the less obvious cause. sellerInfoInt trims its text before converting it, so a part with spaces around it is a perfectly good number. The year tests, however, use the size of the untrimmed part. In "5. 3. 2024" the last part is a space followed by 2024, which makes five characters, so the dotted branch rejects a date that it could read in full.

With slashes, the same mismatch can produce a wrong date instead of no date. Take "2024/03/05" followed by two spaces. The third part is "05" plus two spaces, which is four characters, so the present code takes it for the year. Then a is 2024, b is 3 and c is 5, and since a is greater than 12 the call is sellerInfoIso(5, 3, 2024), with 5 as the year and 2024 as the day. That is worse than sending the raw text, because the seller's correct input has been rearranged into nonsense.

The first step is therefore to split and trim in one place. A small helper, sellerInfoParts, splits on a given separator, trims the parts and returns them only when there are exactly three. The year tests then measure what sellerInfoInt will actually convert. For the example above, the third part becomes "05", the test on slashed[2] fails, the test on slashed[0] succeeds, and the result is "2024-03-05". Trimming only the whole text at the top of the function would fix this example too, but it would miss "5. 3. 2024", where the spaces sit inside.

The trimming also makes the year test stricter in one respect. Today "5/3/ 202" passes, because the space brings the last part to four characters, and the year becomes 202. Under the new lines that part has three characters, neither end looks like a year, and the text is returned as it was typed. I think that is right: three digits after a space are much more likely an unfinished year than a real one, and spaces should not decide the matter.

The same helper is the natural place for the closing dot. Some regional formats write "5.3.2024." or "2024. 3. 5.", and splitting those on the dot gives four parts with an empty last one. I drop that last part only when the separator is a dot and the part is blank after trimming. Dashes and slashes get no such allowance, since a date does not normally end with either, and a stray one more likely means that the text is unfinished.

For the newly accepted orders I want a stricter reading than the existing branches have. sellerInfoRealDate takes three parts, requires exactly one end to have the length of a year, puts the month in the middle, and returns a date only if QDate says that it is valid. So "31-2-2024" stays "31-2-2024" instead of becoming an ISO-looking date that does not exist. It also requires a year of at least 1: QDate accepts negative years, and "-202" has four characters too, but Qt's ISO form has no text for such a year, so the result would be empty.

The dashed reading needs a decision about order. With the year last, I read the day first, as the dotted form does, so "5-3-2024" gives "2024-03-05". The alternative is the slash rule, where a first part up to 12 is the month, but that rule reflects a convention tied to slashes, and extending its ambiguity to dashes gains nothing. A text such as "3-25-2024" would need month 25, so it is not a real date under this reading and passes through unchanged, which is better than guessing a second order. With the year first there is no ambiguity, and "2024-3-5" gives "2024-03-05".

I leave the existing day-first dotted branch and the slash arithmetic in place instead of routing everything through the strict helper. They currently accept values without asking QDate, and in the slashed form an unreadable part becomes 0. Changing those outcomes is a separate decision about what the backend should receive, and it would alter results for texts that are already converted. The strict helper therefore handles only dotted texts that the day-first branch does not convert, and dashed texts, which no branch handles today.

Reading padded text has a consequence in isoForBackend. It uses the stored date only when text equals formatDate(*date) exactly. Suppose the stored date is 5 March 2024, the format is day/month/year, and the text is "05/03/2024" with one trailing space. Today the comparison fails, the slashed branch rejects the five-character year, and the raw text is sent. If only the parser changed, the comparison would still fail, but the slash rule would now read the text as "2024-05-03", which is the wrong month. Comparing the trimmed text with the trimmed formatted date avoids this: the stored date holds and "2024-03-05" is sent. The formatted side is trimmed as well, so a format that itself ends in a space keeps matching.

The signatures stay as they are, and the values returned for unreadable text are still the caller's original string, not a trimmed copy. Two comments do need adjusting. The one at the top of the file gives the order in which the forms are tried and has to include dashes, and the one about unreadable parts contrasts slashes with the dotted form alone, although the dashed form falls through in the same way.

A test should pin each newly read shape: "5-3-2024", "2024-3-5", "2024.3.5", "5. 3. 2024", "5.3.2024." and "2024/03/05" with two trailing spaces, all giving "2024-03-05". It should also check that "31-2-2024", "3-25-2024" and "5/3/ 202" come back unchanged, and that "5/3/2024" still gives "2024-05-03". The most valuable case is the stored date with a day-first slash format and a trailing space, because it fails if the comparison in isoForBackend ever stops ignoring the spaces that the parser ignores.

@@ -1,7 +1,8 @@
 /*
  * Converts the dates of a seller's form between what is displayed and what is sent, and builds the
- * body of a save. Date texts are tried as ISO first, then by dots, then by slashes, and a text
- * that fits none passes through unchanged. Other rules read the order itself to find an unpaid
+ * body of a save. Date texts are tried as ISO first, then by dots, then by dashes, then by slashes,
+ * and a text that fits none passes through unchanged. Spaces around a date or its parts do not
+ * matter to these forms. Other rules read the order itself to find an unpaid
  * waiting charge and to choose the status that the body carries.
  */
 #include "modules/business/pages/orders_page/seller_info_rules.h"
@@ -30,6 +31,38 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A year is written with four characters: neither "24" nor "202" is taken for one.
+bool sellerInfoIsYear(const QString& part) { return part.size() == 4; }
+
+// The three parts between the separators, without the spaces around each; empty when the text has
+// more or fewer.
+QStringList sellerInfoParts(const QString& text, QChar separator) {
+  QStringList parts = text.split(separator);
+  // Some formats put a dot after the last part as well: "5.3.2024." or "2024. 3. 5."
+  const bool closingDot = separator == QLatin1Char('.') && parts.size() == 4 &&
+                          parts.last().trimmed().isEmpty();
+  if (closingDot) parts.removeLast();
+  if (parts.size() != 3) return {};
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
+
+// Reads year, month, day or day, month, year, whichever end holds the year; none unless the parts
+// form a real date.
+std::optional<QDate> sellerInfoRealDate(const QStringList& parts) {
+  if (parts.size() != 3) return std::nullopt;
+  const bool yearFirst = sellerInfoIsYear(parts[0]);
+  // Exactly one end may look like a year, or the day could not be told from it.
+  if (yearFirst == sellerInfoIsYear(parts[2])) return std::nullopt;
+  const auto year = sellerInfoInt(yearFirst ? parts[0] : parts[2]);
+  const auto month = sellerInfoInt(parts[1]);
+  const auto day = sellerInfoInt(yearFirst ? parts[2] : parts[0]);
+  // QDate accepts negative years, but they have no ISO text.
+  if (!year || !month || !day || *year < 1) return std::nullopt;
+  const QDate date(*year, *month, *day);
+  return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QDate> isoStatedDate(const QString& text) {
@@ -51,26 +84,32 @@
   if (const auto date = isoStatedDate(text)) {
     return sellerInfoIso(date->year(), date->month(), date->day());
   }
-  const QStringList dotted = text.split(QLatin1Char('.'));
-  // Dotted dates put the day first: "5.3.2024" becomes "2024-03-05".
-  if (dotted.size() == 3 && dotted[2].size() == 4) {
+  const QStringList dotted = sellerInfoParts(text, QLatin1Char('.'));
+  // Dotted dates that end in the year put the day first: "5.3.2024" becomes "2024-03-05".
+  if (dotted.size() == 3 && sellerInfoIsYear(dotted[2])) {
     const auto day = sellerInfoInt(dotted[0]);
     const auto month = sellerInfoInt(dotted[1]);
     const auto year = sellerInfoInt(dotted[2]);
     if (day && month && year) return sellerInfoIso(*year, *month, *day);
   }
-  const QStringList slashed = text.split(QLatin1Char('/'));
+  // What remains for dots is the year in front: "2024.3.5" becomes "2024-03-05".
+  if (const auto date = sellerInfoRealDate(dotted)) return date->toString(Qt::ISODate);
+  // Dashes follow the order of dots: "5-3-2024" and "2024-3-5" both become "2024-03-05". A month
+  // above 12, as in "3-25-2024", is not reinterpreted as a day.
+  const QStringList dashed = sellerInfoParts(text, QLatin1Char('-'));
+  if (const auto date = sellerInfoRealDate(dashed)) return date->toString(Qt::ISODate);
+  const QStringList slashed = sellerInfoParts(text, QLatin1Char('/'));
   if (slashed.size() == 3) {
-    // An unreadable part becomes 0 here, whereas the dotted form falls through.
+    // An unreadable part becomes 0 here, whereas the dotted and dashed forms fall through.
     const int a = sellerInfoInt(slashed[0]).value_or(0);
     const int b = sellerInfoInt(slashed[1]).value_or(0);
     const int c = sellerInfoInt(slashed[2]).value_or(0);
-    if (slashed[2].size() == 4) {
+    if (sellerInfoIsYear(slashed[2])) {
       // A first part up to 12 is taken as the month: "5/3/2024" gives 2024-05-03. Only a larger
       // one is a day, so "25/3/2024" gives 2024-03-25.
       return a <= 12 ? sellerInfoIso(c, a, b) : sellerInfoIso(c, b, a);
     }
-    if (slashed[0].size() == 4) return sellerInfoIso(a, b, c);
+    if (sellerInfoIsYear(slashed[0])) return sellerInfoIso(a, b, c);
   }
   return text;
 }
@@ -84,9 +123,12 @@
 
 QString DateFieldValue::isoForBackend(
     const std::function<QString(const QDate&)>& formatDate) const {
-  // The stored date holds only while the text is still its formatted form; once edited, the text
-  // decides.
-  if (date && date->isValid() && text == formatDate(*date)) return date->toString(Qt::ISODate);
+  // The stored date holds only while the text is still its formatted form, spaces around it aside;
+  // once edited, the text decides. Without the trimming, "05/03/2024 " for a stored 5 March would
+  // be read again with the month first.
+  if (date && date->isValid() && text.trimmed() == formatDate(*date).trimmed()) {
+    return date->toString(Qt::ISODate);
+  }
   return displayDateToIso(text);
 }
 
